The exported header loses half of the settings that the sweep keeps in pairs. In the list view of the analog TV block, the bar line and quiet line numbers go out for the selected field alone. In the CSO and CTB blocks, the channel, vision carrier, span and sideband go out for either the reference or the actual measurement. Re-importing such a file therefore cannot restore the other half. Please export the other half too wherever it has been set, under the labels already in use, so that the selected half still takes effect on import.

The settings record stores several TV values twice. `TvBarLine` and `TvQuietLine` are two-element arrays with one line number per field, and CSO and CTB each have one set of channel data for the reference measurement and one for the actual measurement. The export picks one half by the selection setting and ignores the other. For the test lines the existing comment says so outright: the line number kept for the other field does not reach the file.

In the cable block the loss is larger. Both `DistMeas` records are filled from the settings, and then `m` is bound to one of them, so the other record is built and thrown away. Someone who exports a sweep with the actual CTB measurement selected gets no trace of the reference channel, its vision carrier or its channel bandwidth, although the result was measured against that reference.

The format already has a way to carry both halves. The comment above the bar line explains that the import uses the field just read to choose the array element. So a field line followed by its line number is a self-contained pair, and two such pairs in a row fill both elements. No new label is needed, which matters because a new label would need a text in the language library and a matching reader in the import.

The order then decides which half stays selected. Every field line also sets the selected field, so the pair for the other field has to come first and the selected pair last. After the last pair the import is left with the same selection and the same selected line number as it gets today. I put this into one helper, `GrpFieldLines`, because the bar line and the quiet line follow exactly the same rule and differ only in labels and settings.

Take `TvBarField` 0 with `TvBarLine` holding 17 and 330. Today the header gets field 1 under label 11098 and line 17 under 11099, and 330 is lost. With the helper it gets field 2 and line 330, then field 1 and line 17. With `TvBarField` 1 the order turns round: field 1 and line 17 come first, then field 2 and line 330. The selected pair is computed as before, including the `+ 1` on the stored field and the rule that anything but 1 selects element 0.

CSO and CTB can use the same scheme, since the line under 11086 or 11087 names the measurement before its channel data follow. I move the channel lines into `GrpDistMeas`, which starts with that line, and call it first for the other measurement and then for the selected one. The channel bandwidth, label 11035, still belongs to the reference alone. It becomes a member of `DistMeas`, so the helper does not have to know whether it serves CSO or CTB, and the actual measurement carries an unused 0 there.

As an example, let `CtbMeasOn` be 1, with the reference carrier at 175.25 MHz, the actual carrier at 183.25 MHz, and sideband 0 and an 8 MHz channel for both. The present lines write the actual measurement alone, with 183.25 MHz under 16080 and a centre of 186 MHz under 15915. The new lines first write a reference group with 175.25 MHz, its channel bandwidth and a centre of 178 MHz, and then the same actual group as now. Both centres use the one TV standard in the settings, because the record has no separate standard per measurement.

The other half should appear only if there is something in it. A sweep whose reference was never set up probably holds zeros there, and a group with a vision carrier of 0 Hz and a centre computed from it would only mislead a reader. I therefore leave out the other measurement when its vision carrier is 0, and the other field's pair when its line number is 0. The selected half is written whatever it holds, as it is today, so an export with an empty other half comes out unchanged.

I considered writing the selected half first, because a person reading the file would meet the important values at the top. That would leave the import with the wrong field and the wrong measurement selected, so I reject it. Another way would be to put both numbers into one value, such as two line numbers separated by a slash, but an import that expects a single number there would probably fail on it.

One point still has to be checked: whether the import assigns the CSO and CTB channel lines by the measurement just read, as it does for the fields. I expect it does, since the selection line already precedes them. If it assigns them in some other way but lets later lines replace earlier ones, the selected group at the end still has the last word on every label it contains. The one exception is 11035, which for an actual selection now arrives with the reference group, so that label deserves a separate look.

The header also grows, and the program caps it at 91 lines through `kCsvHeadMax`. The list view gains at most four lines. A cable block gains five lines for an actual measurement or six for a reference, plus whatever `CsvGrpChan` writes for the channel. That probably stays well below the cap, but a test with the longest settings should confirm it. Hum has a single set of channel data, so its branch needs nothing.

Tests should pin down the order, since the import depends on it: other pair first, selected pair last, for both values of the bar field and the quiet field. For CSO and CTB they should cover both selections, check that 11035 appears exactly once when the reference is present, and check that a zero vision carrier in the other measurement leaves just the selected group. An export followed by an import that compares both array elements and both channel sets would cover the actual purpose. Any stored expected header whose settings have both halves filled will need the additional lines.

@@ -63,6 +63,22 @@
     CsvAdd(11096, CsvInt(s.S.TvTrigField + 1));
     CsvAdd(11095, CsvInt(s.S.TvTrigLine));
     CsvAdd(11097, StgExtIntText(s.S.TvTrigSource));
+}
+
+// Writes a test line setting that is kept once per field: first the pair of the other field, then
+// the pair of the selected one. The field has to come before its line number, because the import
+// uses the field just read to choose the array element. The selected pair comes last, so that its
+// field is the one the import is left with.
+void GrpFieldLines(int32_t fieldId, int32_t lineId, uint8_t field, const int16_t (&lines)[2]) {
+    const int sel = field == 1 ? 1 : 0;
+    const int other = 1 - sel;
+    // A line number of 0 in the other field means that none was set there.
+    if (lines[other] != 0) {
+        CsvAdd(fieldId, CsvInt(other + 1));
+        CsvAdd(lineId, CsvInt(lines[other]));
+    }
+    CsvAdd(fieldId, CsvInt(field + 1));
+    CsvAdd(lineId, CsvInt(lines[sel]));
 }
 
 void FreqInputMode(CsvSrc& s) {
@@ -218,14 +234,9 @@
         CsvAdd(16102, CsvUnitValText(r.TvSnNom, r.TvSnNomValid, kUnitDb));
         GrpSound(s);
         CsvAdd(16138, StgTestLineText(s.S.TvTestLine));
-        // The field has to come before its line number, because the import uses the field just
-        // read to choose the array element. The same holds for the quiet line below.
-        CsvAdd(11098, CsvInt(s.S.TvBarField + 1));
-        // Only the line number of the selected field is written; the one kept for the other field
-        // does not reach the file.
-        CsvAdd(11099, CsvInt(s.S.TvBarLine[s.S.TvBarField == 1 ? 1 : 0]));
-        CsvAdd(11100, CsvInt(s.S.TvQuietField + 1));
-        CsvAdd(11101, CsvInt(s.S.TvQuietLine[s.S.TvQuietField == 1 ? 1 : 0]));
+        // The bar line and the quiet line, each with the line numbers of both fields.
+        GrpFieldLines(11098, 11099, s.S.TvBarField, s.S.TvBarLine);
+        GrpFieldLines(11100, 11101, s.S.TvQuietField, s.S.TvQuietLine);
     } else {
         CsvAdd(16253, StgTimeBaseText(s.S.TvTimeBase));
         CsvAdd(11175, CsvInt(s.S.TvScopeStart));
@@ -301,10 +312,27 @@
     int16_t chan;
     double vision, span;
     uint8_t sideband;
+    // Kept for the reference only; 0 in the actual measurement, which does not write it.
+    double chanBw;
 };
 
+// The channel lines of one CSO or CTB measurement, headed by the line that tells whether it is the
+// reference or the actual one.
+void GrpDistMeas(CsvSrc& s, int32_t selId, uint8_t sel, const DistMeas& m) {
+    CsvAdd(selId, StgRefActText(sel));
+    CsvGrpChan(s, m.chan);
+    CsvAdd(16080, CsvNum(m.vision));
+    CsvAdd(15916, StgSpanText(m.span));
+    CsvAdd(11162, StgSidebandText(m.sideband));
+    // Only the reference measurement has a channel bandwidth to write. The centre below does
+    // not use it; its width comes from the TV standard.
+    if (sel != 1) CsvAdd(11035, CsvNum(m.chanBw));
+    CsvAdd(15915, CsvNum(ChannelCenter(s.S, m.vision, m.sideband)));
+}
+
 // Serves CSO (-7), CTB (-8) and, for any other mode, hum. The first part describes the channel,
-// the middle is common to all three and the last part writes the results.
+// for CSO and CTB that of both measurements, the middle is common to all three and the last part
+// writes the results.
 void BlkCableDist(CsvSrc& s) {
     const WvSettingsRec& g = s.S;
     const WvResultRec& r = s.R;
@@ -313,23 +341,20 @@
         const bool cso = mode == -7;
         // 1 selects the actual measurement; any other value is treated as the reference.
         const uint8_t sel = cso ? g.CsoMeasOn : g.CtbMeasOn;
-        const DistMeas ref = cso ? DistMeas{g.CsoRefChan, g.CsoRefVision, g.CsoRefSpan, g.CsoRefSideband}
-                                 : DistMeas{g.CtbRefChan, g.CtbRefVision, g.CtbRefSpan, g.CtbRefSideband};
-        const DistMeas act = cso ? DistMeas{g.CsoMeasChan, g.CsoMeasVision, g.CsoMeasSpan, g.CsoMeasSideband}
-                                 : DistMeas{g.CtbMeasChan, g.CtbMeasVision, g.CtbMeasSpan, g.CtbMeasSideband};
-        // Both records are filled and one is picked, so the lines below need not distinguish
-        // reference from actual.
-        const DistMeas& m = sel == 1 ? act : ref;
+        const bool actual = sel == 1;
+        const DistMeas ref =
+            cso ? DistMeas{g.CsoRefChan, g.CsoRefVision, g.CsoRefSpan, g.CsoRefSideband, g.CsoRefChanBw}
+                : DistMeas{g.CtbRefChan, g.CtbRefVision, g.CtbRefSpan, g.CtbRefSideband, g.CtbRefChanBw};
+        const DistMeas act =
+            cso ? DistMeas{g.CsoMeasChan, g.CsoMeasVision, g.CsoMeasSpan, g.CsoMeasSideband, 0}
+                : DistMeas{g.CtbMeasChan, g.CtbMeasVision, g.CtbMeasSpan, g.CtbMeasSideband, 0};
+        const int32_t selId = cso ? 11086 : 11087;
         CsvLineMeasurement(s);
-        CsvAdd(cso ? 11086 : 11087, StgRefActText(sel));
-        CsvGrpChan(s, m.chan);
-        CsvAdd(16080, CsvNum(m.vision));
-        CsvAdd(15916, StgSpanText(m.span));
-        CsvAdd(11162, StgSidebandText(m.sideband));
-        // Only the reference measurement has a channel bandwidth to write. The centre below does
-        // not use it; its width comes from the TV standard.
-        if (sel != 1) CsvAdd(11035, CsvNum(cso ? g.CsoRefChanBw : g.CtbRefChanBw));
-        CsvAdd(15915, CsvNum(ChannelCenter(g, m.vision, m.sideband)));
+        // The measurement that is not selected goes first and is left out when it has no vision
+        // carrier. The selected one comes last, so that its values are the ones that stay.
+        const DistMeas& other = actual ? ref : act;
+        if (other.vision != 0) GrpDistMeas(s, selId, uint8_t(actual ? 0 : 1), other);
+        GrpDistMeas(s, selId, sel, actual ? act : ref);
     } else {
         CsvGrpChan(s, g.HumChan);
         CsvAdd(16080, CsvNum(g.HumVision));
